A stored record that exists but cannot be decoded is mistaken for something else in two places. A `changedKeys` save onto such a record treats it as having no fields, so the write keeps only the fields in the request and silently erases the rest. `fetchRecords` answers `unknownItem`, as if the record did not exist, and gives the same answer when an asset file cannot be written. The save should fail for that item and leave the stored record as it is. The fetch should answer `internalError`, as the zone feed does. Absent and deleted records must still give `unknownItem`.

In the `changedKeys` branch of `modifyRecords`, the stored fields are decoded into `kept`, and `merged` starts from `kept.value_or(QList<StoredField>{})`. An empty optional means that decoding failed, but `value_or` turns it into a record without fields. The loop then adds the fields of the request, and the result becomes the record's new content. The comment above promises that the server keeps the fields the request does not name, and in this case the code does the opposite.

`fetchRecords` loses the same distinction. One conditional expression yields `std::nullopt` when the row is absent, when it is a tombstone, and when `recordFromStored` fails on a live row. The single `!record` test then reports `unknownItem` with the text "The record does not exist" for all three. A client that believes this answer may well drop its local copy or create the record again. `recordFromStored` also writes assets to files in the private temporary folder, so even a local problem with that folder can make a healthy record look absent.

Undecodable data does not have to mean corruption. The stored fields carry kind tags and a format version, so a client that meets a record written by a newer version probably cannot decode it. Suppose such a record holds `title`, `note` and a field of a kind this client does not know, and the client sends a `changedKeys` save that names only `title`. Today `kept` is none, `merged` starts empty, and the stored record ends up with `title` alone. With the new check, the item gets an `internalError`, the loop moves on to the next record, and all three stored fields stay as they were.

For the fetch, take three IDs: one readable record, one tombstone, and one live row whose fields do not decode. At present the first is returned and the other two both come back as `unknownItem`. Afterwards the tombstone still gives `unknownItem`, while the undecodable row gives `internalError` with "A stored record cannot be read". The readable record is returned in both cases, because each ID is handled on its own.

I use `internalError` because `fetchZoneChanges` already answers that way, with that exact text, when a row cannot be rebuilt. A small helper next to `expiredToken` keeps the code and message the same in all three places, and the feed's own answer does not change. I do not want a new error code, since the codes are shared by every backend and callers would have to learn it.

For the save, I considered writing the named fields anyway and reporting an error beside them, but by then the other fields would already be lost. Preserving the raw bytes and appending to them is no better, because without decoding them I cannot tell whether a named key is already there. Refusing the item is the only choice that keeps the data. A client that really means to replace the whole record still has the `allKeys` policy, which does not enter this branch and so does not need the old fields.

The new failure is recorded in `itemErrors` and followed by `continue`, exactly as the neighbouring `unknownItem` case does. It should therefore take part in the partial-failure and atomic handling like any other item error, though I still want a test to confirm that for an atomic batch. A stored record that decodes to an empty list is not affected, because the optional then has a value and the merge proceeds from an empty list as before. The comment above `fetchRecords` says that a record that cannot be rebuilt gives `unknownItem`, so it has to change as well.

A test should put a row with damaged `fields` bytes into the transaction and send a `changedKeys` save for it. It should expect `internalError` for that ID and find the row's bytes untouched. A second test should fetch a damaged row, a tombstone and an absent name together, expecting `internalError` for the first and `unknownItem` for the other two. A `changedKeys` save onto a readable record should still keep the fields it does not name.

@@ -347,6 +347,13 @@
     return CKError(CKError::changeTokenExpired, QStringLiteral("The change token has expired"));
 }
 
+// For a record that is stored but cannot be rebuilt here. It is kept apart from unknownItem, so a
+// client never takes such a record for one that is gone.
+CKError unreadableRecord()
+{
+    return CKError(CKError::internalError, QStringLiteral("A stored record cannot be read"));
+}
+
 // The change tag goes out as decimal text, and modifyRecords compares it in the same form when the
 // record returns. Both places must format it alike, or every later save would look like a
 // conflict.
@@ -508,9 +515,14 @@
                 continue;
             }
         } else if (policy == CKRecordSavePolicy::changedKeys && existing) {
-            // The server keeps the fields the request does not name.
-            std::optional<QList<StoredField>> kept = decodeFields(existing->fields, existing->assets);
-            QList<StoredField> merged = kept.value_or(QList<StoredField>{});
+            // The server keeps the fields the request does not name. If they cannot be decoded, the
+            // item fails: writing the named fields alone would erase all the others.
+            const std::optional<QList<StoredField>> kept = decodeFields(existing->fields, existing->assets);
+            if (!kept) {
+                itemErrors.insert(id, unreadableRecord());
+                continue;
+            }
+            QList<StoredField> merged = *kept;
             for (const StoredField &field : fields) {
                 // A field of the same key is replaced in place and a new key goes to the end. If
                 // the server has a and b and the request names b and c, the result is a, the new
@@ -630,8 +642,9 @@
     return result;
 }
 
-// Answers each ID on its own, so found records are returned even when others fail. A tombstone, an
-// absent record and one that cannot be rebuilt all give unknownItem.
+// Answers each ID on its own, so found records are returned even when others fail. A tombstone and
+// an absent record give unknownItem; a record that is there but cannot be rebuilt gives
+// internalError, as in the zone's feed.
 CKFetchRecordsResult fetchRecords(CloudStoreTransaction &tx, const QList<CKRecordID> &recordIDs)
 {
     CKFetchRecordsResult result;
@@ -642,10 +655,13 @@
             continue;
         }
         const std::optional<StoredRecord> stored = tx.record(id.zoneID.zoneName, id.recordName);
-        std::optional<CKRecord> record =
-            stored && !stored->deleted ? recordFromStored(*stored, id.zoneID) : std::nullopt;
+        if (!stored || stored->deleted) {
+            itemErrors.insert(id, CKError(CKError::unknownItem, QStringLiteral("The record does not exist")));
+            continue;
+        }
+        const std::optional<CKRecord> record = recordFromStored(*stored, id.zoneID);
         if (!record) {
-            itemErrors.insert(id, CKError(CKError::unknownItem, QStringLiteral("The record does not exist")));
+            itemErrors.insert(id, unreadableRecord());
             continue;
         }
         result.records.insert(id, *record);
@@ -774,7 +790,7 @@
         } else {
             // Returning before the token is set keeps the client from moving past the record that
             // could not be read.
-            page.error = CKError(CKError::internalError, QStringLiteral("A stored record cannot be read"));
+            page.error = unreadableRecord();
             return page;
         }
     }
